A LOGFONTW can ask for an average character width through lfWidth, but the font code ignores that field. A program that wants condensed or widened text gets the face at its natural proportions, and its text takes more or less room than its layout allows for. A non-zero lfWidth should make the glyphs narrower or wider, including those taken from fallback fonts, and the reported average and maximum widths should follow. Heights must stay as they are. The sign of lfWidth should not matter, and a width of zero must give exactly what it gives today.

LOGFONTW carries lfHeight and lfWidth, but only the height has any effect here. OpenFace takes a single em and calls FT_Set_Char_Size with a character width of zero, which FreeType reads as the same as the height. Every face is therefore opened with square proportions, and a request for narrow or wide text is silently dropped.

The cache has the same gap. The key that For builds holds the face name, the height, the weight class, the italic flag, the monochrome flag and the pitch. Two requests that differ only in lfWidth produce equal keys, so they share one FreeTypeFace while it is alive. If I only changed how the face is opened, the first request would decide the width for the later ones, so the key has to change together with the rest.

On Windows, lfWidth is the wanted average character width in pixels, and zero means the natural proportions of the font. To honour it I need the average width of the face as a fraction of the em. The constructor already has that as avgUnits when the font supplies an average. Dividing the requested width by that fraction gives the horizontal em, and dividing this by the vertical em gives a ratio, which I call stretch.

Take a face whose average is 0.5 of the em, with lfHeight at -20 and lfWidth at 7. The em is 20, so the natural average is 10 pixels. Today the call passes 0 and 1280 in 1/64 units, which means 20 pixels both ways, and the 7 has no effect. With the stretch, the horizontal em is 7 / 0.5 = 14, the ratio is 0.7, and the call passes 896 and 1280. The average character then takes 7 pixels and the vertical size stays the same. If the widest advance of that face is 1.2 em, maxCharWidth goes from 24 to 17, because 16.8 rounds up.

Widening works the same way. With an lfWidth of 15 the horizontal em is 30, the ratio is 1.5, and the character width passed to FreeType is 1920. With an lfWidth of 0 the ratio stays 1. The width passed then equals the height, which FreeType treats like the zero passed today, and the multiplication by 1 leaves maxCharWidth unchanged. Fonts that do not ask for a width keep their present result.

I prefer to give FreeType two sizes over resampling the finished bitmap in the rendering code. Scaling coverage would blur antialiased glyphs and damage monochrome ones, and the advance and left bearing would need their own correction. With the size set on the face, FreeType scales outlines and advances together, so the glyph images arrive consistent. text.cpp adds up Glyph(c).advance to place and measure text, so it picks up the new widths without any change of its own.

I keep the ratio as a member instead of a second absolute size, because the fallback search needs it too. Fallback faces are opened with em_, so they already match the height of the primary. Passing them the same stretch_ keeps mixed text in one proportion. I do not want to fit each fallback font to the requested average separately: the averages of two fonts can come from quite different sets of characters, and letters from the second font could then look unrelated to those beside them.

Some fonts give no usable average, and then avgUnits is not positive. For these I take the advance of 'x' in design units, read from the probe that is already open. Loading the glyph with FT_LOAD_NO_SCALE returns the advance in font units, so the size of the probe does not matter. If the font has no 'x' either, or the file could not be opened, there is nothing to measure against and the ratio stays 1. That is better than guessing a proportion.

The sign and the range of lfWidth need some care. I treat a negative width like the positive one, so -7 and 7 mean the same and also share a cache entry. Negating the smallest LONG would overflow, so I limit the value before changing its sign. The horizontal em then gets the same bounds as the vertical one, 1 to 1000. A width of 800 with an average of 0.5 would need an em of 1600, gets 1000, and ends at an average of 500 pixels. The limit keeps a nonsense width from asking for enormous bitmaps.

Vertical metrics must not move. The ascent, descent and leading are worked out from the height, and the underline is a vertical distance, so none of them should take the ratio. Only maxCharWidth and the average do. I scale avgUnits right after the ratio is known, so that the reported average is computed from the stretched value. Where the style has to be imitated, bold text probably still comes out slightly wider than asked, as emboldening widens the outline after sizing. I leave that as it is.

OpenFace gets the ratio as a last parameter with a default of 1. The probe only reads design units and has no use for a stretch, so its call can stay as it is. The primary and the fallback faces both pass stretch_ explicitly. It has to be set before the primary face is opened, which is why it is worked out directly after em_.

A test should build two fonts that differ only in lfWidth, keep both alive, and check that they are different faces with equal height, ascent and descent. The narrower one should report the requested average, allowing for a pixel where bold is imitated, and a smaller advance for a wide letter such as 'M'. Further cases should show that -7 and 7 return the same face, and that a zero width gives the same metrics and advances as before. Whether any program in the tree already sets lfWidth to a non-zero value still has to be checked, since its text will now change width as it asked.

@@ -105,8 +105,35 @@
     }
 };
 
-// Gives null when FreeType did not start or the file cannot be opened.
-std::unique_ptr<SizedFace> OpenFace(const FaceFile& file, double em, bool bold, bool italic) {
+// The average character width asked for, in pixels; 0 leaves the font its natural proportions. The
+// sign carries no meaning, so -7 asks for the same as 7.
+LONG RequestedWidth(const LOGFONTW& lf) {
+    // Limited first, since the smallest LONG has no positive counterpart.
+    const LONG width = std::clamp<LONG>(lf.lfWidth, -0x7FFF, 0x7FFF);
+    return width < 0 ? -width : width;
+}
+
+// The advance of a character in design units, or 0 when the face lacks it.
+double AdvanceUnits(FT_Face face, char32_t ch) {
+    const FT_UInt index = FT_Get_Char_Index(face, ch);
+    if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE) != 0)
+        return 0;
+    return static_cast<double>(face->glyph->metrics.horiAdvance);
+}
+
+// The ratio of horizontal to vertical em that makes the average character `width` pixels wide.
+// The average is a fraction of the em: with 0.5, an em of 20 and a width of 7, the horizontal em
+// is 14 and the ratio 0.7. The horizontal em keeps to the same limits as the vertical one.
+double StretchFor(LONG width, double average, double em) {
+    if (width == 0 || average <= 0)
+        return 1;
+    return std::clamp(width / average, 1.0, 1000.0) / em;
+}
+
+// Gives null when FreeType did not start or the file cannot be opened. The stretch scales the
+// width alone; 1 keeps the proportions of the font.
+std::unique_ptr<SizedFace> OpenFace(const FaceFile& file, double em, bool bold, bool italic,
+                                    double stretch = 1) {
     FT_Library lib = Library();
     if (lib == nullptr)
         return nullptr;
@@ -117,8 +144,9 @@
         return nullptr;
     }
     // The size is in 1/64 points, and at 72 dpi a point is a pixel: an em of 13.5 is passed as
-    // 864. The zero width means the same as the height.
-    FT_Set_Char_Size(sized->face, 0, static_cast<FT_F26Dot6>(std::lround(em * 64)), 72, 72);
+    // 864. The width comes first and equals the height unless the face is stretched.
+    FT_Set_Char_Size(sized->face, static_cast<FT_F26Dot6>(std::lround(em * stretch * 64)),
+                     static_cast<FT_F26Dot6>(std::lround(em * 64)), 72, 72);
     sized->synthBold = bold && (sized->face->style_flags & FT_STYLE_FLAG_BOLD) == 0;
     sized->synthItalic = italic && (sized->face->style_flags & FT_STYLE_FLAG_ITALIC) == 0;
     return sized;
@@ -166,6 +194,16 @@
             em = lf.lfHeight / (cell > 0 ? cell : 1.0);
         em = std::clamp(em, 1.0, 1000.0);
         em_ = em;
+        // A requested width is measured against the font's own average, or against the advance of
+        // 'x' where the font gives none. Without a file there is nothing to stretch.
+        const LONG width = RequestedWidth(lf);
+        if (width != 0 && probe) {
+            const double average =
+                avgUnits > 0 ? avgUnits : AdvanceUnits(probe->face, U'x') / upem;
+            stretch_ = StretchFor(width, average, em);
+            // The reported average is computed from this below, so it has to follow.
+            avgUnits *= stretch_;
+        }
         FontMetrics& m = metrics_;
         if (lf.lfHeight > 0) {
             m.ascent = static_cast<int>(std::lround(lf.lfHeight * ascentUnits / cell));
@@ -180,10 +218,12 @@
         // The part of the cell beyond the em: 24 - 20 = 4 in the example above.
         m.internalLeading = std::max(0, m.height - static_cast<int>(std::lround(em)));
         m.externalLeading = static_cast<int>(std::lround(gapUnits * em));
-        primary_ = OpenFace(primary, em, bold_, italic_);
+        primary_ = OpenFace(primary, em, bold_, italic_, stretch_);
         if (primary_) {
             FT_Face f = primary_->face;
-            m.maxCharWidth = static_cast<int>(std::lround(f->max_advance_width * em / upem));
+            // The one horizontal measure here; the underline below is vertical and not stretched.
+            m.maxCharWidth =
+                static_cast<int>(std::lround(f->max_advance_width * em / upem * stretch_));
             // FreeType counts the underline position upwards from the baseline, so it is negated
             // to give a distance downwards, at least one pixel.
             m.underlineOffset =
@@ -262,7 +302,7 @@
             // Opened fallbacks are kept by file and index, so one face serves many characters.
             auto& slot = fallbacks_[key];
             if (!slot)
-                slot = OpenFace(key, em_, bold_, italic_);
+                slot = OpenFace(key, em_, bold_, italic_, stretch_);
             // Asks the opened face again, since FreeType's character map may not agree with
             // fontconfig's record.
             if (slot && FT_Get_Char_Index(slot->face, ch) != 0)
@@ -321,6 +361,9 @@
     bool italic_;
     // Fallback faces are opened at the same em as the primary, so mixed text keeps one size.
     double em_ = 12;
+    // Horizontal em over vertical em, 1 unless lfWidth asks for another width. Fallback faces take
+    // the primary's ratio too, so mixed text also keeps one proportion.
+    double stretch_ = 1;
     std::string family_;
     FontMetrics metrics_;
     std::unique_ptr<SizedFace> primary_;
@@ -328,7 +371,8 @@
     std::unordered_map<char32_t, GlyphImage> glyphs_;
 };
 
-using CacheKey = std::tuple<std::wstring, LONG, LONG, bool, bool, BYTE>;
+// Face name, height, width, weight class, italic, monochrome, pitch and family.
+using CacheKey = std::tuple<std::wstring, LONG, LONG, LONG, bool, bool, BYTE>;
 
 } // namespace
 
@@ -363,9 +407,14 @@
     const bool mono = lf.lfQuality == NONANTIALIASED_QUALITY;
     // Weight is reduced to two classes, so requests for 400 and 500 share a face. The pitch is
     // part of the key because it can change the family chosen.
-    const CacheKey key{
-        face, lf.lfHeight,        lf.lfWeight >= FW_SEMIBOLD ? 700 : 400, lf.lfItalic != 0,
-        mono, lf.lfPitchAndFamily};
+    // The width goes in without its sign, so -7 and 7 share a face as well.
+    const CacheKey key{face,
+                       lf.lfHeight,
+                       RequestedWidth(lf),
+                       lf.lfWeight >= FW_SEMIBOLD ? 700 : 400,
+                       lf.lfItalic != 0,
+                       mono,
+                       lf.lfPitchAndFamily};
     // The cache holds weak pointers: a face lives as long as some caller keeps it, and an expired
     // entry is replaced by the next request.
     static auto* cache = new std::map<CacheKey, std::weak_ptr<FontFace>>;
